The guarded-events test promises that a handler's failure is reported once, but it compares the recorded reports as soon as the first one is in. A second report that arrives while the loop turns again goes unnoticed. A handler that runs twice and has only one failure reported also passes, and so does a delayed call that runs immediately instead of later. Please make the test fail in these three situations, for the handler kinds it already covers, and keep its present checks. Otherwise a regression in the error path could go through unseen.

The test waits with `PumpUntil` until `errors_->Messages` is no longer empty, and then compares the list with `QStringList{kFailure}`. The comment above that comparison says that a failure reported twice does not pass. That holds only for two reports that are both there at that moment. After the comparison, the test starts a zero timer and pumps the loop again, but it never looks at `Messages` afterwards.

So the test runs the loop for longer than it observes it. Suppose a control reports its failure inside the click and, by mistake, also queues a second report for the next turn of the loop. At the comparison `Messages` holds one entry and matches. The queued report arrives while the loop runs towards the zero timer, `Messages` then holds two entries, `later` becomes true, and the test passes. If the list is compared again after that pump, the two entries differ from the single expected one and the test fails.

The second weakness is that only reports are counted. `Raise` throws `host::Exception(kFailure)` and leaves no trace of having run. If a control called its handler twice and one of the two exceptions were swallowed on the way, `Messages` would still hold exactly one entry. The opening comment says that each handler raises once, yet no check covers that half of the sentence. A count kept in `Raise` itself closes this gap: in this example it reads 2 where 1 is expected, whatever the recorder has seen.

The third weakness concerns the `DelayedCall` case. The pump ends at once if a report is already there, which is right for a mouse click but hides an error for `CallLater`. If `CallLater` ran its handler on the spot, `Messages` would have its entry before the pump began, and the case would pass exactly as it does for a correctly delayed call. With the count at hand, the case can require the value 0 directly after `CallLater` returns. An immediate call gives 1 there and fails.

I put the count in `Raise` rather than in the recorder because the recorder learns only of failures that reach the error path, and the point is to compare the two. `RaiseFromSender` and `RaiseFromNotification` go through `Raise`, and so do the lambdas set as handlers for the list and the image, so one counter serves the whole table. The increment has to come before the `throw`, since nothing after it would run.

I considered giving `ThrowCase` a flag that says whether the handler runs inside `provoke` or later, and checking the timing of every case by it. That would fix a promise for the other controls that the test does not make today: it accepts a report that comes inside the call or afterwards. Only the delayed call states its timing by its very purpose, so only that case gets a timing check. The table keeps its present shape.

The same two expectations are needed at two moments, so I put them into one member of the fixture that takes a short text saying when it looks. Without that text, a failing comparison would not easily show whether the duplicate was there from the start or came with the later turn. The first look stays where the comparison stands now, so nothing that the test catches today is lost. The second look follows the pump for `later`, which still checks that events are delivered after the failure.

The counter lives outside the fixture because `Raise` is a free function, so its value survives from one case to the next when they run in the same process. It therefore has to be set back to 0 in `SetUp`. I do that before the recorder is made and the handler is installed, so that every case starts from zero. This also covers anything that raises after the last look, for example an observer that hears something while `parent` and its label are destroyed. Such a raise is outside what the test judges, and it does not leak into the next case.

With the program as it stands, the new expectations should hold. `CallLater` passes its handler to `QTimer::singleShot`, which does not call it before the event loop runs, so the count is 0 when `CallLater` returns and 1 once the report is in. `ConnectGuarded` runs its slot through `XCore::RunGuarded`, which reports a caught exception once, so one click gives one raise and one report. The label, the list and the image probably take the same guarded path; a single provocation gives them no reason to raise again during the next turn.

There is a limit to what the second look can promise. It sees what happens until the zero timer has fired, not a report that some code schedules for much later. I prefer that to a fixed waiting time, which would slow down every case and still draw an arbitrary line. The comments should say this plainly, and the present remark about a failure reported twice has to move to the place where both looks make it true.

@@ -1,6 +1,8 @@
 // Every kind of handler that Qt's code reaches raises once: a button's click, a label's click,
 // a list's selection, an image's click, an observer of a control's size, a delayed call.
-// Each time the application's error path reports the failure, and the event loop goes on.
+// Each time the application's error path reports the failure, and the event loop goes on. Once
+// means once: neither a second run of the handler nor a second report may follow while the loop
+// turns again.
 #include "appframe/controls/buttons.h"
 #include "appframe/controls/image_control.h"
 #include "appframe/controls/labels.h"
@@ -26,9 +28,15 @@
 // Thrown by the handlers and compared in the test, so a report with another text would not match.
 const QString kFailure = QStringLiteral("the handler failed");
 
+// How often Raise has run in the present test. The recorder below sees only the failures that
+// reach the error path; this also counts one that was lost on the way.
+int raisedCount = 0;
+
 // Takes no arguments, which suits the button's signal and the delayed call. The two functions
 // below adapt it to handlers that receive an object or a notification.
 [[noreturn]] void Raise() {
+    // Counted first, because nothing after the throw would run.
+    ++raisedCount;
     throw host::Exception(kFailure);
 }
 
@@ -71,6 +79,8 @@
     // The recorder is made before the handler is installed, because the handler holds its address.
     void SetUp() override {
         UiTest::SetUp();
+        // The count outlives a test, so what an earlier case left in it is cleared here.
+        raisedCount = 0;
         errors_ = host::Construct<ReportedErrors>();
         XCore::SetApplicationExceptionHandler(
             XCore::TXExceptionHandler(errors_, &ReportedErrors::Take));
@@ -81,6 +91,13 @@
         XCore::SetApplicationExceptionHandler({});
         errors_->Free();
         UiTest::TearDown();
+    }
+    // The handler has run once and its failure was reported once. The whole list is compared, so
+    // a failure reported twice by now does not pass, nor does one of another type. When tells in
+    // the output of a failed test at which moment it looked.
+    void ExpectOneFailure(const char* when) const {
+        EXPECT_EQ(raisedCount, 1) << "runs of the handler " << when;
+        EXPECT_EQ(errors_->Messages, QStringList{kFailure}) << "reports " << when;
     }
     ReportedErrors* errors_ = nullptr;
 };
@@ -95,14 +112,16 @@
     // Pumping covers both kinds: it ends at once if the report is already there, and otherwise
     // runs the loop until it comes.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return !errors_->Messages.isEmpty(); }));
-    // Compares the whole list, so a failure reported twice does not pass, nor does one of another
-    // type.
-    EXPECT_EQ(errors_->Messages, QStringList{kFailure});
+    // The first look sees only what has happened up to the first report.
+    ExpectOneFailure("when the first report is in");
     bool later = false;
     // A zero timer fires only when the loop turns again, so it shows that events are still
     // delivered after the failure.
     QTimer::singleShot(0, &parent, [&later] { later = true; });
     EXPECT_TRUE(testing_support::PumpUntil([&later] { return later; }));
+    // Until the timer fired, the loop could also deliver a second call of the handler or a second
+    // report that was still queued at the first look.
+    ExpectOneFailure("after the loop has turned again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +180,13 @@
                                     label->resize(120, 20);
                                 }},
                       ThrowCase{"DelayedCall",
-                                [](QWidget& parent) { CallLater(0, &parent, &Raise); }}),
+                                [](QWidget& parent) {
+                                    CallLater(0, &parent, &Raise);
+                                    // Even without a delay the call waits for the event loop. The
+                                    // pump in the test would not notice a call made at once,
+                                    // because it accepts a report that is already there.
+                                    EXPECT_EQ(raisedCount, 0) << "the call did not wait";
+                                }}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
 } // namespace
